The path fields of the Options dialog (the copy sound, both browsers and the plug-in folder) make nothing useful of a file dragged in from a file manager. Depending on the drag, it is refused or its raw text lands in the middle of the old path. Dropping one file on a sound or browser field should replace the field's text with that file's path in native form. The plug-in folder field should take a dropped folder, or the folder of a dropped file. Refuse unsuitable or multiple items, never move the user's files, and leave text dragging unchanged.

The four path fields of the Options dialog all come from MakeField, which creates a plain QLineEdit and places it. So whatever happens when something is dragged onto EditCopySound, EditIEPath, EditNNPath or editSpiDir is the stock behaviour of QLineEdit. Nothing in MakeField knows that the field holds a path.

QLineEdit only understands text. It takes a drag if the drag offers text/plain, and on the drop it inserts that text at the position under the mouse. A file manager describes what it drags as a list of URLs, and whether it also offers plain text is up to that file manager. If it does not, the field refuses the drag. If it does, the field inserts whatever the text is, often a file URL, into the path that is already there.

For example, suppose EditIEPath holds /usr/bin/old and the user drops the file /opt/web/browser at the very left of the field, from a source whose plain text is the URL. Today the field ends up as file:///opt/web/browser/usr/bin/old, which is neither of the two paths. The result I want is /opt/web/browser and nothing else.

The natural place for this is the field itself. I derive TPathEdit from QLineEdit, inside the unnamed namespace, and override dragEnterEvent, dragMoveEvent and dropEvent. An event filter on each field would also work, but it would need a separate object and would have to tell the event types apart by hand. A subclass gets typed events and can hand anything it does not want back to QLineEdit. It declares no signals or properties, so it needs no Q_OBJECT.

The dialog's header declares these four members as QLineEdit pointers, and a TPathEdit is a QLineEdit, so the code that reads or sets their text carries on as before. I rename the helper to MakePathField, because each field it makes is now a path field, and it takes the kind of path as an argument. The geometry arguments at the call sites keep their values, so no control moves.

The kind matters because the fields do not all want the same thing. The sound and the two browsers are single files, so a folder dropped there is refused. editSpiDir names a folder, so a dropped folder is taken as it is. If the user drops a plug-in file there, the obvious meaning is the folder that holds it, so I take the file's parent: /home/user/spi/jpeg.spi gives /home/user/spi. Refusing that drop would be stricter, but it would only make the user go up one level and drag again.

The first decision in each handler is whether the drag carries any local file at all. If it does not, the event goes straight to QLineEdit. That covers selected text dragged from another window, text moved within the field, and a web link, which all behave as they do now. I test for local URLs rather than for URLs in general precisely so that a web link does not start behaving differently.

Once a local item is involved, the field answers the drag itself and does not fall back on the text. Falling back would bring the raw URL in again for exactly the cases I mean to refuse. A drag with two items is refused, because a field with room for one path cannot know which one is meant, and silently taking the first would be a guess. An item that no longer exists is neither a file nor a folder, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that its file has been taken away, after which it may delete the source. Reading a path must never do that. I therefore choose copy when the source allows it, otherwise link, and refuse the drag when neither is offered. The chosen action is set on the event before it is accepted, so the cursor should match what will happen.

The path is converted with toLocalFile, cleaned, and given native separators. On Windows, file:///C:/Sounds/ding.wav becomes C:\Sounds\ding.wav, which matches the style of the default sound path in the settings. Cleaning also removes the trailing slash that some sources put on a folder URL, so the same folder does not end up spelled in two ways.

To put the path in, I select everything and call insert instead of setText. Both replace the whole text, but setText clears the undo history, while insert keeps it, so a mistaken drop can be undone with Ctrl+Z. The caret also ends up after the last character, so the file name stays in view when the path is longer than the field.

A field that cannot be typed in should not change through a drop either. The plug-in folder sits under the cbPathOther check box, and the sound field probably follows its own check box in the same way. Qt may already keep drags away from disabled widgets, but I check isEnabled and isReadOnly in the field too, so the rule holds however the event arrives.

The same answer is computed on enter, move and drop, which means a small file system query for each move event. I accept that cost. Remembering the result from the enter event would add state that has to be cleared on leave, and a drop that trusted a stale answer could insert a path that has since disappeared.

A test should create a temporary file and folder, send enter and drop events to the public fields, and compare the text. It should pin a file on EditIEPath replacing an existing path, a folder refused there with the text unchanged, and both a folder and a file inside it giving the same folder in an enabled editSpiDir. It should also pin that two URLs are refused, that a drag allowing copy and move ends with a copy, that a move-only drag is refused, and that plain text is still inserted as before.

@@ -1,4 +1,5 @@
-// The Options dialog's controls, page by page, at their fixed places.
+// The Options dialog's controls, page by page, at their fixed places, and what its path fields do
+// with a file or folder dropped on them.
 
 #include "app/CharCaseCheck.h"
 #include "app/FormOpt.h"
@@ -7,17 +8,27 @@
 #include "widgets/QvSpinEdit.h"
 #include "widgets/ShBrowseForFolderEx.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace tintora {
 
@@ -31,6 +42,106 @@
 constexpr int kBoxHeight = 18;
 constexpr int kFieldHeight = 21;
 constexpr int kBrowseWidth = 24;
+
+// What the path in a field stands for; it decides what the field makes of a dropped item.
+enum class TPathKind {
+    pkFile,
+    pkFolder,
+};
+
+// Whether a drag brings files or folders of the file system, as one from a file manager does.
+bool HoldsLocalItems(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a field of the given kind takes from a drag that holds local items; empty when the
+// field has no use for the drag.
+QString PathOfDrag(const QMimeData* data, TPathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    // The field holds one path, and nothing tells which of several items is meant.
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Cleaned, since the URL of a folder may end in a slash.
+    const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+    if (item.isFile()) {
+        // A file dropped on a folder field stands for the folder it lies in.
+        return QDir::toNativeSeparators(kind == TPathKind::pkFolder ? item.absolutePath()
+                                                                    : item.absoluteFilePath());
+    }
+    if (item.isDir() && kind == TPathKind::pkFolder) {
+        return QDir::toNativeSeparators(item.absoluteFilePath());
+    }
+    return {};
+}
+
+// The action to answer a drag of files with. Only the path is read, so a move is never agreed to:
+// the source could take it as leave to delete the file.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// A field for the path of a file or folder. An item dropped from a file manager replaces the whole
+// text with its path; a drag without local items, such as one of text, is left to QLineEdit.
+class TPathEdit : public QLineEdit {
+public:
+    TPathEdit(TPathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (HoldsLocalItems(event->mimeData())) {
+            AnswerDrag(event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (HoldsLocalItems(event->mimeData())) {
+            AnswerDrag(event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!HoldsLocalItems(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerDrag(event);
+        if (!path.isEmpty()) {
+            // Unlike setText, this keeps the undo history, so the old path can be brought back.
+            selectAll();
+            insert(path);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag of local items; returns the path it gives, empty when refused.
+    QString AnswerDrag(QDropEvent* event) const {
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        QString path;
+        if (isEnabled() && !isReadOnly() && action != Qt::IgnoreAction) {
+            path = PathOfDrag(event->mimeData(), kind_);
+        }
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(action);
+            event->accept();
+        }
+        return path;
+    }
+
+    TPathKind kind_;
+};
 
 // A negative width, the default, sizes the label to its text; every label is one field high so it
 // lines up with the field beside it.
@@ -55,8 +166,8 @@
     Place(line, left, top + kFieldHeight / 2 - 1, kPageWidth - 8 - left, 2);
 }
 
-QLineEdit* MakeField(QWidget* parent, int left, int top, int width) {
-    return Place(new QLineEdit(parent), left, top, width, kFieldHeight);
+QLineEdit* MakePathField(QWidget* parent, TPathKind kind, int left, int top, int width) {
+    return Place(new TPathEdit(kind, parent), left, top, width, kFieldHeight);
 }
 
 QPushButton* MakeBrowseButton(QWidget* parent, QLineEdit* field) {
@@ -155,7 +266,8 @@
     const int soundLeft = LabelCopySound->x() + LabelCopySound->width() + 6;
     // The field fills from 6 px after the label up to the room its browse button needs at the
     // right margin.
-    EditCopySound = MakeField(p, soundLeft, 78, kPageWidth - 8 - kBrowseWidth - 3 - soundLeft);
+    EditCopySound = MakePathField(p, TPathKind::pkFile, soundLeft, 78,
+                                  kPageWidth - 8 - kBrowseWidth - 3 - soundLeft);
     btnBrwsCopySound = MakeBrowseButton(p, EditCopySound);
     LabelCopySound->setBuddy(EditCopySound);
 
@@ -216,9 +328,9 @@
     // 140 px wide, pathLeft is 162 and pathWidth 419 − 8 − 24 − 3 − 162 = 222.
     const int pathLeft = std::max(LabelIEPath->width(), LabelNNPath->width()) + kIndent + 6;
     const int pathWidth = kPageWidth - 8 - kBrowseWidth - 3 - pathLeft;
-    EditIEPath = MakeField(p, pathLeft, 136, pathWidth);
+    EditIEPath = MakePathField(p, TPathKind::pkFile, pathLeft, 136, pathWidth);
     btnBrwsIEPath = MakeBrowseButton(p, EditIEPath);
-    EditNNPath = MakeField(p, pathLeft, 162, pathWidth);
+    EditNNPath = MakePathField(p, TPathKind::pkFile, pathLeft, 162, pathWidth);
     btnBrwsNNPath = MakeBrowseButton(p, EditNNPath);
     LabelIEPath->setBuddy(EditIEPath);
     LabelNNPath->setBuddy(EditNNPath);
@@ -273,7 +385,8 @@
     cbPathOther = MakeCheck(grpSpiPath, "プラグインのあるフォルダを指定", 12, 64);
     // The folder field is indented to 30, under the third check box's text, and leaves room for
     // its browse button 12 px inside the group's right edge.
-    editSpiDir = MakeField(grpSpiPath, 30, 84, grpSpiPath->width() - 12 - kBrowseWidth - 3 - 30);
+    editSpiDir = MakePathField(grpSpiPath, TPathKind::pkFolder, 30, 84,
+                               grpSpiPath->width() - 12 - kBrowseWidth - 3 - 30);
     btnBrwsSpiDir = MakeBrowseButton(grpSpiPath, editSpiDir);
     // Parented to the dialog, so it is destroyed with it.
     FolderDlg1 = new TSHBrowseForFolderEx(this);
